The look control tests repeat themselves in ways that hide what each one checks. Every test spells out the same scene start and reaches through the player for its look control. The zoom test also builds an extra scene just to read one number, and writes the sniper rifle's index as a bare 7. Its check that a turn is taken only once looks at pitch and ignores yaw. Please remove the repetition and the extra scene, and make that check cover both angles. No existing check may be dropped or loosened, and the test names stay.

All three tests begin the same way: they build a `PlayerScene`, call `start()`, and then work on `scene.player->look`. The first test writes that pointer chain out twice to set the angles, while the other two bind it to a local reference. None of this is wrong, but the same setup appears in two forms, and the reader has to confirm each time that nothing in it is special. I want one small function that starts a scene and returns its look control, so that each test shows only what is particular to it.

The zoom test is the most awkward. It has a table of two cases, each holding an `aim` flag and an expected ratio. The ratio of the aimed case depends on the sniper rifle's zoom, which lives in the scene's weapon table. Because the table is built before the loop, the test creates a `PlayerScene` named `probe` only to read that zoom, and a comment has to explain why it exists. The probe then stays alive while the loop builds its own scenes. The fixture registers its recording hooks globally on construction and clears them on destruction, so overlapping scenes are something I would rather avoid, even though this test does not suffer from it today.

The table holds no independent data, because the ratio follows from the flag. Without aiming it is 1, and with aiming it is the zoomed field of view over `WeaponHandler::DefaultFieldOfView`. I can therefore loop over `false` and `true` and compute the ratio inside the body from the scene under test. That makes both the `Case` struct and the probe unnecessary. The explanation of why aiming slows the turn stays, now directly above the calculation it describes.

The point at which the zoom is read matters. The probe is never started, so the present test relies only on the weapon table being filled by the fixture's constructor. I keep to that by reading `_baseMaxZoom` before the scene starts. Reading it afterwards would probably work too, but it would add the assumption that starting leaves the table untouched, and the test has no need of that.

The index 7 appears three times in this test: once to read the zoom, once to unlock the weapon and once to select it. All three must name the same weapon, or the expected ratio would belong to a different rifle from the one in hand. A local constant called `SniperRifle` ties them together and says what the number means. Only this test uses it, so it does not belong at file level.

The checks after the turn have a small gap. After the first frame the test checks both angles, but after the second frame it checks only `verticalAngle`. Suppose the look control cleared the vertical part of the input and forgot the horizontal part. Without aiming, the first frame would give yaw -20 and pitch 10, and the second would give yaw -40 and pitch 10. The present lines accept that result, because 10 matches and nobody looks at the yaw. The new lines compare yaw with -20 again and fail with the message "a turn is taken once". `PlayerInput` documents that the look turn is cleared by the component that uses it, so the added check should hold for the program as it stands.

Comparing both angles twice is a good reason for a shared check that takes the look control, the expected yaw and pitch, and a message. It keeps the tolerance of 1e-3 degrees. The expected angles become two named values, computed once per case, so both frames are compared with the same numbers. With an imagined zoom of 15 degrees against the default 60, the ratio would be 0.25, and both frames would have to show yaw -5 and pitch 2.5. The present lines expect the same figures on the first frame, so the arithmetic does not change.

I considered using that shared check in the recoil test as well, since it also ends by looking at both stored angles. Those two assertions use `EXPECT_FLOAT_EQ` against zero, which is far stricter than a tolerance of 1e-3. Moving them over would let a small drift of the aim pass unnoticed, and that is exactly what the test is there to catch. They stay as they are.

The other repeated piece is the distance between the camera's forward vector and an expected direction. The first test requires it to be within 1e-4, and the recoil test converts it to degrees and requires less than 0.1. The comment saying that such a distance approximates an angle in radians sits only in the recoil test, although it is just as helpful in the first. A helper that returns this value, with the comment attached, serves both. It returns radians and not degrees, so that the first test keeps its limit of 1e-4 exactly and needs no converted tolerance.

A gtest fixture class would be the other obvious route. However, the suite is called `LookControl`, and with `TEST_F` the fixture would have to carry that name, which would hide the class under test. Renaming the suite would change the test names for anyone who filters by them. The zoom test also has to write its preferences between building the scene and starting it, so a fixture that starts the scene in its constructor would not fit. Free functions in the anonymous namespace avoid both problems.

The reference to the look control is now taken before the zoom test waits for the weapon to come up, whereas today it is taken after that wait. This is safe as long as the player keeps the same component while a weapon is raised. The recoil test already holds its reference across a run of the scene, so the tests rely on that today. No production code needs to change, and the suite itself is the proof: the same three tests should pass, with the second frame now checked on both angles.

@@ -21,6 +21,24 @@
 namespace mg::test {
 namespace {
 
+// Starts the scene and gives its player's look control, which every test here is about.
+LookControl& startLook(PlayerScene& scene) {
+    scene.start();
+    return *scene.player->look;
+}
+
+// Checks the stored angles: where the player aims, whatever recoil the view shows.
+void expectAim(const LookControl& look, float yaw, float pitch, const char* why) {
+    EXPECT_NEAR(look.horizontalAngle, yaw, 1e-3f) << why;
+    EXPECT_NEAR(look.verticalAngle, pitch, 1e-3f) << why;
+}
+
+// How far the view stands off a direction of unit length. For small angles, the distance between
+// two unit vectors is close to the angle between them in radians.
+float radiansOff(const PlayerScene& scene, glm::vec3 direction) {
+    return glm::distance(scene.player->forward(), direction);
+}
+
 TEST(LookControl, AnglesTakenFromARotationFaceTheSameWay) {
     struct Case {
         float yaw, pitch;
@@ -38,46 +56,40 @@
         EXPECT_NEAR(angles.y, c.pitch, 1e-3f);
 
         PlayerScene scene;
-        scene.start();
-        scene.player->look->horizontalAngle = angles.x;
-        scene.player->look->verticalAngle = angles.y;
+        LookControl& look = startLook(scene);
+        look.horizontalAngle = angles.x;
+        look.verticalAngle = angles.y;
         scene.frames(1);
         const glm::vec3 facing = spawn * glm::vec3(0.0f, 0.0f, -1.0f);
-        EXPECT_NEAR(glm::distance(scene.player->forward(), facing), 0.0f, 1e-4f);
+        EXPECT_NEAR(radiansOff(scene, facing), 0.0f, 1e-4f);
     }
 }
 
 TEST(LookControl, TurnsBySensitivityAndSlowerThroughAZoomedView) {
-    struct Case {
-        bool aim;
-        float expectedRatio;  // of the turn without aiming
-    };
-    // Used only to read the sniper rifle's zoom from the weapon table, before the cases are
-    // listed.
-    PlayerScene probe;
-    const float sniperZoom = probe.weapons[7]._baseMaxZoom;
-    // Aiming slows the turn by the ratio of the zoomed field of view to the normal one, so the
-    // same input moves the picture about as much.
-    const Case cases[] = {{false, 1.0f}, {true, sniperZoom / WeaponHandler::DefaultFieldOfView}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aim);
+    constexpr int SniperRifle = 7;  // its index in the weapon table
+    for (const bool aim : {false, true}) {
+        SCOPED_TRACE(aim);
         PlayerScene scene;
-        Prefs::setInt(keys::weaponUnlockedKey(7), 1);
-        Prefs::setInt(keys::selectedWeaponIndex, 7);
-        scene.start();
+        // Aiming slows the turn by the ratio of the zoomed field of view to the normal one, so
+        // the same input moves the picture about as much.
+        const float sniperZoom = scene.weapons[SniperRifle]._baseMaxZoom;
+        const float ratio = aim ? sniperZoom / WeaponHandler::DefaultFieldOfView : 1.0f;
+        Prefs::setInt(keys::weaponUnlockedKey(SniperRifle), 1);
+        Prefs::setInt(keys::selectedWeaponIndex, SniperRifle);
+        LookControl& look = startLook(scene);
         scene.run(WeaponInventory::LowerTime + WeaponInventory::RaiseTime + 0.05);
-        LookControl& look = *scene.player->look;
         look.sensitivity = 2.0f;
-        scene.player->input.aim = c.aim;
+        scene.player->input.aim = aim;
         // With sensitivity 2 this turns 20 degrees to the right, which is negative yaw, and 10
         // degrees up, before the zoom ratio.
         scene.player->input.look = {10.0f, 5.0f};
         scene.frames(1);
-        EXPECT_NEAR(look.horizontalAngle, -20.0f * c.expectedRatio, 1e-3f) << "right is clockwise";
-        EXPECT_NEAR(look.verticalAngle, 10.0f * c.expectedRatio, 1e-3f);
+        const float yaw = -20.0f * ratio;
+        const float pitch = 10.0f * ratio;
+        expectAim(look, yaw, pitch, "right is clockwise, up is positive");
         // The input is not set again, so a second frame must add nothing.
         scene.frames(1);
-        EXPECT_NEAR(look.verticalAngle, 10.0f * c.expectedRatio, 1e-3f) << "a turn is taken once";
+        expectAim(look, yaw, pitch, "a turn is taken once");
     }
 }
 
@@ -85,8 +97,7 @@
 // rifle's time between shots; the aim itself never moves.
 TEST(LookControl, RecoilJoltsTheViewAndSettlesBackOntoTheAim) {
     PlayerScene scene;
-    scene.start();
-    LookControl& look = *scene.player->look;
+    LookControl& look = startLook(scene);
     const glm::vec3 aim = scene.player->forward();
     look.kick(1.2f, 0.6f);
     // Applied directly rather than by running a frame, so the jolt is read before any of it has
@@ -97,9 +108,7 @@
     EXPECT_NEAR(glm::degrees(std::asin(jolted.y)), 1.2f, 1e-3f);
     EXPECT_GT(jolted.x, 0.0f) << "a positive side kick swings right";
     scene.run(0.1);
-    // For angles this small, the distance between two unit vectors is close to the angle between
-    // them in radians.
-    EXPECT_LT(glm::degrees(glm::distance(scene.player->forward(), aim)), 0.1f);
+    EXPECT_LT(glm::degrees(radiansOff(scene, aim)), 0.1f);
     EXPECT_FLOAT_EQ(look.verticalAngle, 0.0f);
     EXPECT_FLOAT_EQ(look.horizontalAngle, 0.0f);
 }
